A record whose id is empty, "." or ".." has no recording folder of its own, yet its manifest is written into the captures folder or the one above, and the save reports success. Such a save should fail with capture_storage_unavailable and write nothing.

`prepare_capture_manifest` builds the recording's folder as `captures_dir / record.id` and takes the id as it is. Three ids do not name a folder below `captures_dir` at all. An empty id only adds a trailing separator, "." stays in the same directory, and ".." goes to the parent. The directory check that follows is about links and non-directories, and all three paths normally lead to real directories, so I expect it to pass them. The manifest is then saved outside any recording's folder, and the caller believes that the recording is stored.

An empty id is not far-fetched. The manifest reader is documented to take ids as they are, without checking their meaning, and both recovery and the audio writer hand whole records to this code. I put the check in `prepare_capture_manifest` and not in one caller, because the reporting and plain writes probably both go through it. The existing `refused` lambda already yields `capture_storage_unavailable`, which callers have to handle anyway, so no new kind of failure appears.

I could instead compare the device and inode of the opened folder with those of `captures_dir`. That needs another `stat` on each save and still misses "..", whose inode belongs to the parent. Comparing the id with the three names costs no system call and can run before the path is even built. The check looks at the whole id, so an id that merely contains a dot, such as "a.b", is unaffected by it.

With `captures_dir` as `captures` and an empty id, the present lines give the folder `captures/`, so the manifest would end up directly in `captures`. With the check, the call returns the refusal first. An id such as "rec-1" still gives `captures/rec-1`. A test should try "", "." and "..", expect the code `capture_storage_unavailable` for each, and confirm that no manifest.json appears in the captures folder or its parent. It should also save a record with an ordinary id.

@@ -12,6 +12,14 @@
 
 namespace lumivare::capture {
 namespace {
+
+// Whether `id` names a folder of the recording's own. Joined to the captures
+// folder's path, an empty id and "." lead back to the captures folder itself
+// and ".." to the one above it. Those are real directories, so opening them
+// would not tell them from a recording's folder.
+bool names_own_folder(const std::string& id) {
+  return !id.empty() && id != "." && id != "..";
+}
 
 // The target must be a regular file when anything is reachable there. A
 // link is refused when it leads somewhere (the write would replace the link,
@@ -47,6 +55,9 @@
   const auto refused = [] {
     return std::unexpected(AtomicWriteFailure{new_command_error(errors::capture_storage_unavailable)});
   };
+  // Checked before anything is opened: the manifest would otherwise land
+  // outside any recording's folder and the write would report success.
+  if (!names_own_folder(record.id)) return refused();
   const std::filesystem::path folder = captures_dir / record.id;
   {
     // O_NOFOLLOW makes a link in the folder's place fail to open, even one
